The real-editions test is looser than the comparison it makes. A record file with a missing line end or end mark can hang it instead of failing it. The run's own outcome is thrown away. The split of the two editions is only required to be over 99 percent identical, although the exact counts are written in a comment. Failures print raw Shift-JIS. Make the test fail clearly on a malformed record file and hold the known counts. Also cover the list from inside each bundled ZIP archive, which should convert identically when saved as a plain file.

The weakest spot is `RecordsWithoutBackLinks`, because both sides of the edition comparison depend on it. It returns an empty vector for a file under 4 bytes. Otherwise it removes the last 4 bytes, trusting the comment that they are the end mark, and splits the rest at CR LF. It never checks that those 4 bytes are the mark, nor that `find` found a line end.

The second omission is the worse one. When `find` returns `npos`, the function still pushes a record and sets `start` to `end + 2`, which wraps around to 1. If more than one byte is left and there is no CR LF in it, the loop starts again at 1 on every pass and pushes another record each time. A converter fault of exactly the kind this test should catch would therefore show up as a hang with growing memory.

Take the seven bytes `abc,1` CR LF, a record line with no end mark. Today the function strips `,1` CR LF as if it were the mark and is left with `abc`. It finds no CR LF, pushes `abc`, sets `start` to 1, and never leaves the loop. With the new lines, `ends_with(kEndMark)` is false, so the function reports that there is no end mark after 7 bytes and returns an empty vector.

A file of `abc,1` followed directly by the four 0x1A bytes has the mark but lacks the line end. It currently loops in the same way. It will now report that no CR LF follows record line 0 and return at once. The number in that message is the count of lines already collected, so it points at the last good line.

I use `ADD_FAILURE` here rather than an `ASSERT` macro, since the function returns a vector and fatal assertions need a void function. Turning the result into an out parameter would work too, but it would change the calls for no gain. A non-fatal failure followed by an early return is enough, because the test is marked failed wherever it goes afterwards.

The next gap is in `ConvertNamed`, which calls `ConvertFile` and drops what it returns. `ConvertFile` returns a `ConversionOutcome` with a `ConversionResult` and the number of records, and that is the direct statement of how the run ended. The tests judge the run only by the message and status texts. I keep the outcome in `Converted`, and the archive test checks that the result is `kCompleted` and that the record count is 124825, the number already expected in the status text.

There is one trap in storing it. A default `ConversionOutcome` says `kCompleted` with 0 records, so a refused input would look like a completed run if only the result were checked. For that reason the checks on the result stand beside a check of the input's kind, of its acceptance, or of the record count. The member gets a default initializer, so the existing four-value initialization of `Converted` stays valid as it is.

The edition comparison also ends more loosely than it needs to. Its comment gives exact figures for the bundled lists: 124,303 records the same and 208 joined from 522 lines, out of 124,511. The only check on the proportion, however, is that `same` exceeds 99 percent of `u.size()`. For 124,511 records that bound is 123,265, so about a thousand records could stop matching byte for byte and take the joined path without that check noticing.

The figures agree with each other and with the rest of the file. Adding 124,303 and 208 gives 124,511, and adding 124,303 and 522 gives 124,825, the record count expected from the archive. I therefore turn them into equalities. They imply the old percentage check, so it can go without losing anything. The recorded properties stay, since a report may use them. New bundled lists will need new figures, but the fixed count of 124825 already has that cost, and the comment will say so.

The checks inside the joining branch report badly. Each one streams `record`, which holds Shift-JIS bytes, so a failure is unreadable on a UTF-8 terminal. I put one `SCOPED_TRACE` at the head of the branch with the record's number and its text passed through `sjis::ToUtf8`; that header is already included. The trace is built only for records that are not identical, so the 124,303 matching ones cost nothing extra.

I am careful not to compare the converted texts themselves. `ToUtf8` writes U+FFFD for each invalid byte, so two different damaged towns could become equal after conversion. The town comparison therefore stays on the raw bytes, and the conversion is used only for what is printed. The branch also indexes fields 0, 2 and 8 without knowing that they exist. A length check before each use turns a short record into a failure rather than undefined behaviour.

What remains uncovered is the path between an archive and a plain file. `OpenInput` promises a source that reads as the Shift-JIS list the run expects, for the UTF-8 edition as well. If that holds, the bytes read from the source and saved to a file should open as `kShiftJisList` and convert into the same record file as the archive itself. That pins the unpacking and the recoding independently of the separate real list. It also covers the UTF-8 edition byte for byte, back-links included, which the record comparison leaves out.

For this I need a small reader that drains a `ByteSource` in blocks. `Read` gives a count of 0 at the end and a status on failure, so the loop must check the status as well as the count; otherwise a failed read would pass for a short list. The test writes the bytes into a `TempDir` and reads them back before converting, so that a full disk is not mistaken for a converter fault. Whole outputs are compared with `EXPECT_TRUE`, as the archive test already does, to avoid printing megabytes on a mismatch.

I leave the back-link's value alone. Whether it counts the CR LF of the line before still has to be checked, and guessing would put an unfounded expectation into the test. It is still compared wherever two whole outputs are compared, which the new case does for both archives.

@@ -1,6 +1,7 @@
 // Japan Post's downloads as they are: ken_all.zip gives the very record file
 // that KEN_ALL.CSV gives, and the UTF-8 edition gives the same record lines
-// wherever both editions hold a record on one line.
+// wherever both editions hold a record on one line. The list inside either
+// archive, saved as a plain file, gives the record file the archive gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
   std::string output;
   std::vector<std::string> messages;
   std::string status;
+  ConversionOutcome outcome = {};  // as it is here when the input is refused
 };
 
 Converted ConvertNamed(const std::string& path) {
@@ -37,19 +39,42 @@
   TextReader reader(std::move(input.source));
   TextWriter writer(std::make_unique<testing::MemorySink>(&result.output));
   RecordingConversionWindow window;
-  ConvertFile(reader, writer, window);
+  result.outcome = ConvertFile(reader, writer, window);
   result.messages = window.messages;
   result.status = window.status;
   return result;
 }
 
+// All that a source hands out: the Shift-JIS list as a run would read it.
+std::string ReadToEnd(ByteSource& source) {
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  for (;;) {
+    std::size_t got = 0;
+    const ReadStatus status = source.Read(block.data(), block.size(), &got);
+    EXPECT_TRUE(status.ok()) << status.io().ToString();
+    if (!status.ok() || got == 0) return bytes;
+    bytes.append(block.data(), got);
+  }
+}
+
 // Each record line without its back-link, which depends on the line before.
+// A file without its end mark or a line end fails the test that asks, and
+// gives only the lines before the fault.
 std::vector<std::string_view> RecordsWithoutBackLinks(std::string_view file) {
+  constexpr std::string_view kEndMark = "\x1A\x1A\x1A\x1A";
   std::vector<std::string_view> records;
-  if (file.size() < 4) return records;
-  file.remove_suffix(4);  // the end mark
+  if (!file.ends_with(kEndMark)) {
+    ADD_FAILURE() << "no end mark after " << file.size() << " bytes";
+    return records;
+  }
+  file.remove_suffix(kEndMark.size());
   for (std::size_t start = 0; start < file.size();) {
     std::size_t end = file.find("\r\n", start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after record line " << records.size();
+      return records;
+    }
     std::string_view line = file.substr(start, end - start);
     records.push_back(line.substr(0, line.rfind(',')));
     start = end + 2;
@@ -81,6 +106,35 @@
   ASSERT_GT(csv.output.size(), 10'000'000u);
   EXPECT_EQ(zip.output.size(), csv.output.size());
   EXPECT_TRUE(zip.output == csv.output);
+  EXPECT_EQ(zip.outcome.result, ConversionResult::kCompleted);
+  EXPECT_EQ(zip.outcome.records, 124825);
+}
+
+// What OpenInput reads out of an archive is the Shift-JIS list itself, for
+// the UTF-8 edition too: saved as a plain file it is taken for that list and
+// converts into the same bytes, back-links and all.
+TEST(RealEditions, TheListInsideEitherZipConvertsTheSameAsAPlainFile) {
+  testing::TempDir dir;
+  for (const char* name : {"/ken_all.zip", "/utf_ken_all.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = std::string(NOVARK_BUNDLED_DATA) + name;
+    OpenedInput input = OpenInput(archive);
+    ASSERT_TRUE(input.accepted());
+    const std::string list = ReadToEnd(*input.source);
+    const std::string plain = dir.file("LIST.CSV");
+    testing::WriteFile(plain, list);
+    ASSERT_TRUE(testing::ReadFile(plain) == list);
+
+    Converted from_zip = ConvertNamed(archive);
+    Converted from_plain = ConvertNamed(plain);
+    ASSERT_EQ(from_plain.kind, InputKind::kShiftJisList);
+    EXPECT_EQ(from_zip.outcome.result, ConversionResult::kCompleted);
+    EXPECT_EQ(from_plain.outcome.result, ConversionResult::kCompleted);
+    EXPECT_GT(from_zip.outcome.records, 0);
+    EXPECT_EQ(from_plain.outcome.records, from_zip.outcome.records);
+    EXPECT_EQ(from_plain.status, from_zip.status);
+    EXPECT_TRUE(from_plain.output == from_zip.output);
+  }
 }
 
 TEST(RealEditions, Utf8EditionGivesTheSameRecordsWhereverBothHaveThemOnOneLine) {
@@ -102,27 +156,36 @@
       ++same, ++next;
       continue;
     }
+    SCOPED_TRACE("UTF-8 edition's record " + std::to_string(same + joined + 1) + ": " +
+                 sjis::ToUtf8(record));
     std::vector<std::string_view> whole = Fields(record);
+    ASSERT_GT(whole.size(), 8u);
+    const std::string_view whole_town = Unquoted(whole[8]);
     std::string town;
     std::size_t end = next;
-    while (end < s.size() && town.size() < Unquoted(whole[8]).size()) {
+    while (end < s.size() && town.size() < whole_town.size()) {
       std::vector<std::string_view> piece = Fields(s[end++]);
-      ASSERT_EQ(piece[0], whole[0]) << record;  // area code
-      ASSERT_EQ(piece[2], whole[2]) << record;  // postal code
+      ASSERT_GT(piece.size(), 8u);
+      ASSERT_EQ(piece[0], whole[0]);  // area code
+      ASSERT_EQ(piece[2], whole[2]);  // postal code
       town += Unquoted(piece[8]);
     }
-    ASSERT_EQ(town, Unquoted(whole[8])) << record;
-    ASSERT_GE(end - next, 2u) << record;
+    // Compared as bytes; UTF-8 only to be read.
+    ASSERT_TRUE(town == whole_town) << "the pieces give " << sjis::ToUtf8(town);
+    ASSERT_GE(end - next, 2u);
     ++joined;
     split_lines += end - next;
     next = end;
   }
   EXPECT_EQ(next, s.size());
-  // The bundled lists: 124,303 of 124,511 records the same; 208 joined from 522 lines.
   RecordProperty("same_records", static_cast<int>(same));
   RecordProperty("joined_records", static_cast<int>(joined));
   RecordProperty("split_lines", static_cast<int>(split_lines));
-  EXPECT_GT(same, u.size() * 99 / 100);
+  // The bundled lists' own counts, 124,511 records in all; newer lists bring
+  // new ones.
+  EXPECT_EQ(same, 124'303u);
+  EXPECT_EQ(joined, 208u);
+  EXPECT_EQ(split_lines, 522u);
 }
 
 // The list's date: the date of the CSV inside the archive as Japan Post
